The bath water picture has an empty band running straight across it at the height of the tub's rim, so hardly any water is left between the rim and the back of the basin, and the tub looks nearly empty. The water should be unbroken across the rim and reach up to a surface that shows above it, while still keeping its margin from the tub's edges.

TubWater clips the water to the front's bowl plus a strip above the rim, from kSurface at 14 down to y = 25, and then to the basin ellipse. Afterwards it clears a margin by stroking basin and bowl with CAIRO_OPERATOR_CLEAR at a width of 2 * kMargin, which reaches 7 px to each side of each path. The bowl is a closed path, and its top is a straight line from (-24, 25) to (564, 25). Stroking it therefore also erases everything from y = 18 to y = 32 across the picture. That line is the seam between the bowl and the strip, with water on both sides, so it is no edge the waves could push past.

The strip suffers most. The basin's top is at y = 10, so its own margin clears down to y = 17 in the middle, and the bowl's stroke takes over at y = 18. One row is left above the rim out of the strip's eleven. At x = 270, a pixel at y = 22 or y = 28 comes out fully transparent today; with the rim line left out of the clearing, both keep their water.

I split the bowl into its curved side and the closing line. The clip still needs the closed shape, so bowl becomes bowlSide plus cairo_close_path, which encloses the same area as before. The clearing strokes bowlSide alone. Dropping the bowl from the clearing altogether would be shorter, but then the water would run right up to the bowl's side and lose the margin there. Painting the strip again after the clearing would repeat the clips and the fill just to undo a stroke that should not happen.

The surface needs a small correction as well. With kSurface at 14, the top three rows in the middle fall inside the basin's margin and are erased anyway, together with whatever is drawn along the surface there. I derive kSurface from the basin's top and kMargin, which gives 17, the first row that survives in the middle. The strip's height then has to follow as kRim - kSurface, 8 rows instead of the literal 11, so that it still ends exactly at the rim. The gradient and the white wave line probably start from kSurface too, so they should move down by the same 3 px, which is a barely noticeable shift in colour lower down.

Nothing should spill outside the tub, because the basin clip and the basin's clearing stay as they are: (100, 22) lies outside the ellipse and stays transparent. The open ends of bowlSide sit at x = -24 and x = 564, beyond the basin, so they leave no notch in the water. A test should render BV_TubWater at its listed size and check that the alpha at (270, 22) and (270, 28) is above zero, while (270, 12) and (100, 22) stay clear.

@@ -327,22 +327,31 @@
 
 // The tub's three pictures share one centre on the stage; in the water picture's pixels the
 // tub back's basin is the ellipse (270, 100) 270 x 90 and the front's rim runs along y = 25.
-// The water fills the basin below its surface and inside the front's bowl, short of every
-// edge by more than the waves move it, so none of it shows outside the tub.
+// The water fills the basin below its surface and inside the front's bowl, short of the
+// basin's edge and the bowl's side by more than the waves move it, so none of it shows outside
+// the tub. The rim is no such edge: the water goes on across it, up to the surface that shows
+// between the rim and the back of the basin.
 void TubWater(const Ctx& c) {
   const Painter& p = c.p;
   cairo_t* cr = p.cr();
-  constexpr double kSurface = 14, kMargin = 7;
+  constexpr double kRim = 25, kMargin = 7;
+  // The basin's top is at y = 10; the surface is the first row its margin leaves.
+  constexpr double kSurface = 10 + kMargin;
   auto basin = [](cairo_t* k) { Ellipse(k, 270, 100, 270, 90); };
-  auto bowl = [](cairo_t* k) {
-    cairo_move_to(k, -24, 25);
-    cairo_line_to(k, 564, 25);
-    cairo_curve_to(k, 550, 175, -10, 175, -24, 25);
+  // The bowl's curved side, from one end of the rim to the other.
+  auto bowlSide = [](cairo_t* k) {
+    cairo_move_to(k, 564, kRim);
+    cairo_curve_to(k, 550, 175, -10, 175, -24, kRim);
+  };
+  // The whole bowl, closed along the rim.
+  auto bowl = [&](cairo_t* k) {
+    bowlSide(k);
     cairo_close_path(k);
   };
   cairo_save(cr);
   bowl(cr);
-  cairo_rectangle(cr, -30, kSurface, 600, 11);  // the strip above the rim, inside the basin
+  // The strip above the rim, inside the basin.
+  cairo_rectangle(cr, -30, kSurface, 600, kRim - kSurface);
   cairo_clip(cr);
   basin(cr);
   cairo_clip(cr);
@@ -362,13 +371,14 @@
       },
       pal::kWhite, 4, 0.85);
   cairo_restore(cr);
-  // Keep clear of the edges the waves could push past.
+  // Keep clear of the edges the waves could push past: the basin's and the bowl's side, but not
+  // the rim, which has water on both sides.
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_set_line_width(cr, 2 * kMargin);
   basin(cr);
   cairo_stroke(cr);
-  bowl(cr);
+  bowlSide(cr);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
